On the Sound page, Browse accepts a wave file from any folder and Test plays it. Ok, however, gives the sound button a path in the sounds folder with the same file name. If the file was chosen elsewhere, that path names a missing file or a different sound. Such a file should become usable: Ok should bring it into the sounds folder, without replacing another sound that has the same name, and the page should show the name it is stored under. If that fails, the user should be told and the sound button should stay unchanged.

The problem sits between Browse and Ok on the Sound page. btnBrowseClick puts only the name of the chosen file into EditFilename, but it gives SndTest the full path. btnSoundsOKClick then builds the sound button's path from soundPlaces_->soundsFolder() and the text of EditFilename. The folder the user picked from is lost at that point, and nothing compares it with the sounds folder.

Take a sounds folder of /srv/blotix/sounds/ and a chosen file /tmp/new/gong.wav. After Browse, EditFilename shows gong.wav and SndTest holds /tmp/new/gong.wav, so Test has the right file to play. After Ok, the sound button gets /srv/blotix/sounds/gong.wav. If no such file exists, the button points at nothing. If one does exist, the button gets whatever sound that file holds, although the user has just tested another one. Neither case produces a message.

One remedy would be to store the full chosen path in the sound button. I decide against it because the file name joined to the sounds folder is clearly the convention here: EditFilename shows only the name, and Ok rebuilds the path from it. The saved sound table probably relies on the same convention when it is loaded again, so a path from elsewhere might work until the next start and then break. Restricting the chooser to the sounds folder would also be consistent, but it would leave the user to copy files by hand, and that is the step that is missing.

So the file itself has to move into the sounds folder, and Ok is the right moment for it. The existing comment says that browsed files and hint edits stay in the dialog until Ok. Copying in btnBrowseClick would leave files behind from choices the user never confirms. Browse therefore keeps its behaviour, and only its comment needs correcting, because Ok no longer always joins the folder with the name in the field.

The chosen path does not need a new member. SndTest already holds it after Browse, and TSoundButton has a soundFile() getter, which the file already uses on the other sound buttons. In btnSoundsOKClick I read SndTest->soundFile() and check two things: that it is an existing file, and that its directory differs from the sounds folder. I compare the directories as QDir objects rather than as strings, so a trailing slash or a symbolic link to the same folder does not count as a difference. A subfolder of the sounds folder does count as different, which is right, because the stored path has no room for the subfolder.

When the file already lies in the sounds folder, the new branch is skipped and the button gets the folder plus the text of EditFilename, exactly as it does now. The same holds when the test sound names no existing file, for example because the button has no sound or because the file has vanished since Browse. I leave that case alone: there is nothing to copy, and a user who only wants to change the hint of such a button should still be able to press Ok.

Name clashes need the most care. Overwriting gong.wav in the sounds folder could change the sound of another button that uses the same file. A question box would put the decision on the user, who may not know which buttons share the file. I prefer to keep both files and number the newcomer: with a different gong.wav already in place, the copy becomes gong-2.wav, then gong-3.wav, and so on until a name is free.

The number goes in front of the suffix, so the result is still a wave file by name. Inserting it at the length of completeBaseName() also handles a name without any suffix, where it simply lands at the end. For bell.low.wav the base name is bell.low, which gives bell.low-2.wav. I take the name through fileNamePart, the function that already fills EditFilename, so the field and the copy agree on what the name is.

Numbering alone would pile up duplicates when someone chooses the same outside file for several buttons. Before moving on to the next number, the loop therefore compares the contents of the two files and reuses the existing one if they are equal. The sizes are compared first, so most different sounds are told apart without being read. Reading both files whole is acceptable for short sounds and happens only when the names and the sizes match.

With the example values, Ok now copies /tmp/new/gong.wav to /srv/blotix/sounds/gong.wav when that name is free, and the button gets a path that exists. When another gong.wav is there, the copy is /srv/blotix/sounds/gong-2.wav, the button gets that path, and EditFilename changes to gong-2.wav. SndTest is also set to the stored file, so Test plays what the sound button holds, and a second Ok finds the file inside the folder and copies nothing.

The copy can fail, for instance when the sounds folder is not writable, which is quite possible for an installed program. I create the folder first if it is missing, because that obstacle is easy to remove. If the copy still does not succeed, Ok shows a warning with both places and returns before it writes to the sound button, so neither its file nor its hint changes. The fields keep the user's choice, so another attempt needs no new Browse. Storing the path anyway would recreate today's silent mismatch.

btnSaveClick already has a warning box for a path it cannot write, with plain text format so that a path containing "<" or "&" is displayed literally. The new warning shows paths as well and needs the same protection. I move that box into a small local helper used by both places. The message for a failed save, its title and its icon stay as they are.

The helpers go into the unnamed namespace, since they need nothing from the dialog except a parent for the box. That keeps the class interface as it is. The texts remain in the member functions, where tr() uses the translation context of TOptions, and the paths go through QDir::toNativeSeparators as in the save warning.

A test should use two temporary folders. It should pin down that an outside file is copied when its name is free, and that the button then holds the path in the sounds folder. With a different file of the same name in place, the old file must keep its bytes and the button must get the -2 name; with identical contents, no second file may appear. A file chosen inside the sounds folder should give the same result as now, and a blocked copy should leave the button's file and tool tip untouched.

@@ -3,7 +3,8 @@
  * positions, fills each page through its build method, wires the buttons and shortcuts, and sets
  * the start values through FormCreate. The widgets themselves hold the settings: the getters read
  * them directly, and the networking setters write what the peer sends. The Sound page edits sound
- * buttons only after attachSounds supplies them with their places. The Networking page acts only
+ * buttons only after attachSounds supplies them with their places; its Ok copies a sound chosen
+ * in another folder into the sounds folder. The Networking page acts only
  * through the NetworkControl set on it. Help uses a context number per widget, looked up through
  * the parent chain.
  */
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -93,6 +96,49 @@
     // Read-only fields show values set by code; the user can still select and copy their text.
     field->setReadOnly(true);
     return field;
+}
+
+void showWarning(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok, parent);
+    // Plain text keeps a path that contains "<" or "&" from being read as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool haveSameContents(const QString& path1, const QString& path2)
+{
+    QFile file1(path1);
+    QFile file2(path2);
+    // Different sizes settle it without reading either file.
+    if (file1.size() != file2.size())
+        return false;
+    if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly))
+        return false;
+    return file1.readAll() == file2.readAll();
+}
+
+// Copies the sound file source into folder, which ends in a separator, and returns the path of
+// the copy; empty when it cannot be made. A file already there is never replaced: one with the
+// same contents is used as it is, and beside a different one the copy gets a number, so that
+// "gong.wav" becomes "gong-2.wav".
+QString copySoundTo(const QString& folder, const QString& source)
+{
+    const QString name = fileNamePart(source);
+    const auto baseLength = QFileInfo(name).completeBaseName().size();
+    QString place = folder + name;
+    for (int n = 2; QFileInfo::exists(place); ++n) {
+        if (haveSameContents(source, place))
+            return place;
+        QString numbered = name;
+        numbered.insert(baseLength, QStringLiteral("-%1").arg(n));
+        place = folder + numbered;
+    }
+    if (!QDir().mkpath(folder) || !QFile::copy(source, place))
+        return QString();
+    return place;
 }
 
 }  // namespace
@@ -441,8 +487,9 @@
         return;
     const QString file = chooser.selectedFiles().constFirst();
     EditFilename->setText(fileNamePart(file));
-    // The test button gets the full chosen path, while EditFilename keeps only the name; Ok later
-    // stores the sounds folder joined with that name.
+    // The test button gets the full chosen path, while EditFilename keeps only the name. Ok later
+    // takes the path from the test button, to copy a file from another folder into the sounds
+    // folder.
     SndTest->setSoundFile(file);
 }
 
@@ -451,9 +498,27 @@
     if (!soundButtons_ || !soundPlaces_)
         return;
     TSoundButton* button = soundButtons_->button(sndNr->position());
+    const QString folder = soundPlaces_->soundsFolder();
+    QString file = folder + EditFilename->text();
+    // A sound button's file lies in the sounds folder, so a file browsed from elsewhere is copied
+    // there first.
+    const QString chosen = SndTest->soundFile();
+    if (QFileInfo(chosen).isFile() && QFileInfo(chosen).dir() != QDir(folder)) {
+        file = copySoundTo(folder, chosen);
+        if (file.isEmpty()) {
+            // The sound button stays as it was, and the fields keep the choice for another try.
+            showWarning(this, tr("Unable to copy %1 to %2")
+                                  .arg(QDir::toNativeSeparators(chosen),
+                                       QDir::toNativeSeparators(folder)));
+            return;
+        }
+        // The copy may have got a number; the page shows and tests the file that is stored.
+        EditFilename->setText(fileNamePart(file));
+        SndTest->setSoundFile(file);
+    }
     // Only Ok writes the fields into the sound button; browsed files and hint edits stay in the
     // dialog until then.
-    button->setSoundFile(soundPlaces_->soundsFolder() + EditFilename->text());
+    button->setSoundFile(file);
     button->setToolTip(EditHint->text());
     SndTest->setToolTip(EditHint->text());
 }
@@ -472,12 +537,7 @@
     if (!writeSoundTable(file, table)) {
         // toNativeSeparators shows the path in the platform's form, for example with backslashes
         // on Windows.
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                        tr("Unable to write to %1").arg(QDir::toNativeSeparators(file)),
-                        QMessageBox::Ok, this);
-        // Plain text keeps a path that contains "<" or "&" from being read as rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showWarning(this, tr("Unable to write to %1").arg(QDir::toNativeSeparators(file)));
     }
 }
 
